Counting the characters in a piece of text and checking that bytes are well-formed UTF-8 both go through the input one byte at a time, with at least one branch per byte. Both operations run over whole strings, so their cost grows quickly on long text, even when it is plain ASCII. Make both noticeably cheaper on long input, for ASCII and for text full of multi-byte characters. The results must stay the same for every input, including malformed and truncated bytes, any length and any starting address, and no byte outside the given range may be read.

The two functions that matter here are `utf8_charlen` and `utf8_check`. `utf8_charlen` indexes every byte, tests it with `utf8_is_continuation` and increments `n` when the test fails. `utf8_check` takes one byte `b` at a time, continues at once if it is below 0x80, and otherwise picks `follow` from a chain of comparisons and steps over that many continuation bytes. Both are correct, so the problem is only how much work they do per byte.

That work is spent on whole strings. `utf8_ptr_to_index` is a plain call to `utf8_charlen`, so turning a pointer into an index costs a full count of everything before it. The string code also counts characters when it checks an index, and the lexer runs `utf8_check` over string literals. On a 1000-byte ASCII string each function goes round its loop 1000 times to learn something that a few bit operations per machine word can tell.

The cheapest idea is a fast path in `utf8_check` that skips words with no high bit set and falls back to the existing loop otherwise. It helps ASCII, but it leaves text made of two- and three-byte characters as slow as before, and it keeps two styles of checking side by side. The rule being checked is purely structural, because overlong forms and surrogates pass, and a structural rule can be evaluated for all bytes of a word together. So I check whole words and drop the byte loop.

The representation is a `text_word`, which is a `size_t`, with the byte at the lowest address in the least significant position. With that order, shifting a mark left by 8 moves it to the byte that follows in the text. A mark is 0x01 in the byte it concerns. Continuation bytes have bit 7 set and bit 6 clear, so `mark_continuations` shifts those two bits down to bit 0 of each byte, combines them and masks with `WORD_ONES`.

For checking, `check_word` builds three further sets of marks: leads from 0xc0 up, from 0xe0 up and from 0xf0 up. Every lead wants a continuation one byte later, the second set wants another two bytes later, and the third wants one more three bytes later. The union of those shifted marks is the exact set of places where continuations must stand. If it equals the set of places where they do stand, no lead is short of bytes and no continuation lacks a lead. A byte from 0xf8 up is refused separately, as the last `else` of the present chain does.

Characters can straddle two words, so the bits shifted out at the top must not be lost. They go into `due`, which marks the bytes at the start of the next word that have to be continuations. A four-byte lead in the last byte of a word leaves three such marks, so a word needs at least four bytes; a `static_assert` states that. An ASCII word returns early and passes only when `due` is zero, because a pending character followed by ASCII is malformed.

Take E2 82 AC 61. Today `b` is 0xe2, `follow` becomes 2, both continuations are consumed, 0x61 is skipped and the answer is true. Under the new code these bytes load as 0x61ac82e2. The marks for leads from 0xc0 up and from 0xe0 up are both 0x01, so `wanted` is 0x010100, and the continuation marks are 0x010100 as well, which gives true again.

Now take the truncated input E2 82. At present `follow` is 2 but only one byte remains, so the function returns false before reading further. In the new version the two bytes are loaded with zeros above them. `wanted` is still 0x010100, the continuation marks are just 0x000100, and the comparison fails. The zero padding therefore does the job of the present bounds test, since zero is an ASCII code and can never satisfy a wanted continuation.

The leftover bytes always go through that padded load, even when the length is a multiple of the word size and nothing is left. In that case the loaded word is zero and `check_word` returns whether `due` is zero, which refuses a character cut off exactly at a word boundary. Empty input takes the same path with `due` at zero and passes, as it does today. The padded word's top byte is always zero, so a word that passes there cannot leave anything due, and no separate final test is needed.

For counting, I subtract instead of adding. Each character has exactly one byte that is not a continuation, so the count is `len` less the number of continuations, which holds for malformed input too because it is the same byte test. For 61 C3 A9 the present loop increments `n` for 0x61 and 0xc3 and returns 2. The new code starts at 3, finds one mark in the padded word 0xa9c361 and also returns 2.

Summing the marks after every word would waste part of the gain. I add the mark words together first and let each byte of `sums` act as a small counter. A byte can take 255 additions of 0x01 before it overflows, so a block stops at `SUM_WORDS_MAX` words. `sum_bytes` must then cope with a total above 255, up to 2040 with eight-byte words. It folds neighbouring bytes into 16-bit lanes before the multiplication that gathers all lanes into the top one. I prefer this to `std::popcount` on each word, which can be slow on a target with no instruction for it.

Loading needs care on two counts. The text can start at any address, so I use `std::memcpy` and never cast the pointer to a wider type. The shifts in `check_word` also rely on byte order, so a target that is not little-endian assembles the word byte by byte with `load_bytes`. That is slower there but gives the same value. Full words are loaded only while `len` is at least `WORD_SIZE`, and the remainder reads exactly `len` bytes, so nothing beyond the range is touched.

The cost is more intricate code in place of two simple loops. Short strings gain little, since anything under a word is still gathered byte by byte, though they need no second algorithm. To keep the arithmetic honest I make the word helpers `constexpr` where I can and pin them with `static_assert`, as the attribute table already does. The assertions cover a complete character, a cut one, a stray continuation, 0xf8, and a three-byte character split across two words.

A runtime test should compare both functions with a plain byte-by-byte reference over every length from zero to a few words and several starting offsets. It should place two-, three- and four-byte characters at each position around a word boundary, whole and with the last byte missing. For counting, it should include a run of continuation bytes longer than one block of 255 words, because a run that fits in one block could not show an overflowing byte counter. On a 64-bit machine the 1000-byte ASCII string then takes 125 word steps in each function, plus one empty remainder.

@@ -1,9 +1,11 @@
-// UTF-8 helpers and the ASCII character classes, looked up in one table of flag
-// bits for the 128 ASCII codes.
+// UTF-8 helpers and the ASCII character classes. Counting and checking take the text a machine
+// word at a time; the classes are looked up in one table of flag bits for the 128 ASCII codes.
 
 #include "py/unicode.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,19 @@
     FL_XDIGIT = 0x40,
 };
 
+// Several bytes of text at once. The byte at the lowest address is always the least significant
+// one, so a left shift by 8 moves a mark to the byte that follows in the text.
+typedef size_t text_word;
+
+constexpr size_t WORD_SIZE = sizeof(text_word);
+constexpr unsigned WORD_BITS = 8 * WORD_SIZE;
+constexpr text_word WORD_ONES = ~(text_word)0 / 0xff;  // 0x01 in each byte
+constexpr text_word WORD_HIGHS = WORD_ONES * 0x80;     // 0x80 in each byte
+// So many words of 0x01 marks can be added together before a byte overflows.
+constexpr size_t SUM_WORDS_MAX = 255;
+// A four-byte lead marks the three bytes after it, which must fit in the next word.
+static_assert(WORD_SIZE >= 4);
+
 // Runs in the compiler only, so the table is constant data that needs no start-up code.
 consteval std::array<uint8_t, 128> make_attr_table() {
     std::array<uint8_t, 128> t{};
@@ -55,6 +70,71 @@
     // all, so an accented letter is not alphabetic here.
     return c < 128 && (attr[c] & flags) != 0;
 }
+
+// The `n` bytes at `s`, at most a word of them. The rest of the word is zero, which is an ASCII
+// code and so neither a lead nor a continuation.
+constexpr text_word load_bytes(const uint8_t *s, size_t n) {
+    text_word w = 0;
+    for (size_t i = 0; i < n; i++) {
+        w |= (text_word)s[i] << (8 * i);
+    }
+    return w;
+}
+
+// A full word from any address, aligned or not.
+text_word load_word(const uint8_t *s) {
+    if constexpr (std::endian::native == std::endian::little) {
+        text_word w;
+        std::memcpy(&w, s, WORD_SIZE);
+        return w;
+    } else {
+        return load_bytes(s, WORD_SIZE);
+    }
+}
+
+// 0x01 in each byte that is a continuation: bit 7 set and bit 6 clear.
+constexpr text_word mark_continuations(text_word w) {
+    return (w >> 7) & ~(w >> 6) & WORD_ONES;
+}
+
+// The sum of the bytes of `w`. It can exceed 255, so the bytes are first paired into 16-bit lanes;
+// the multiplication then gathers all lanes in the top one.
+constexpr size_t sum_bytes(text_word w) {
+    constexpr text_word lane_ones = ~(text_word)0 / 0xffff;
+    constexpr text_word lane_low = lane_ones * 0xff;
+    text_word pairs = (w & lane_low) + ((w >> 8) & lane_low);
+    return (pairs * lane_ones) >> (WORD_BITS - 16);
+}
+static_assert(sum_bytes(WORD_ONES * 255) == 255 * WORD_SIZE);
+
+// Checks one word of text. `due` marks the bytes that a character begun in the word before still
+// needs here; on success it is left marking those that the next word must supply.
+constexpr bool check_word(text_word w, text_word &due) {
+    if ((w & WORD_HIGHS) == 0) {
+        return due == 0;
+    }
+    // Leads of at least two, three and four bytes: from 0xc0, 0xe0 and 0xf0 up.
+    text_word lead2 = (w >> 7) & (w >> 6) & WORD_ONES;
+    text_word lead3 = lead2 & (w >> 5);
+    text_word lead4 = lead3 & (w >> 4);
+    if ((lead4 & (w >> 3)) != 0) {
+        return false;  // 0xf8 and up are no leads
+    }
+    text_word wanted = due | (lead2 << 8) | (lead3 << 16) | (lead4 << 24);
+    due = (lead2 >> (WORD_BITS - 8)) | (lead3 >> (WORD_BITS - 16)) | (lead4 >> (WORD_BITS - 24));
+    // A difference is either a lead short of bytes or a continuation with no lead.
+    return mark_continuations(w) == wanted;
+}
+
+consteval bool check_leaves(text_word w, text_word due, text_word left) {
+    return check_word(w, due) && due == left;
+}
+// E2 82 AC 61, then E2 82 cut short, a continuation with no lead, and F8.
+static_assert(check_leaves(0x61ac82e2, 0, 0));
+static_assert(!check_leaves(0x82e2, 0, 0) && !check_leaves(0x82, 0, 0) && !check_leaves(0xf8, 0, 0));
+// E2 as the last byte of a word, with 82 AC at the start of the next.
+static_assert(check_leaves((text_word)0xe2 << (WORD_BITS - 8), 0, 0x0101));
+static_assert(check_leaves(0xac82, 0x0101, 0) && !check_leaves(0x61, 0x0101, 0));
 
 }  // namespace
 
@@ -95,48 +175,40 @@
 }
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        // Each character has exactly one byte that is not a continuation: 61 C3 A9 counts 2.
-        if (!utf8_is_continuation(s[i])) {
-            n++;
-        }
-    }
+    // Each character has exactly one byte that is not a continuation, so the count is the length
+    // less the continuations: 61 C3 A9 has one of them and counts 2.
+    size_t n = len;
+    while (len >= WORD_SIZE) {
+        // Each byte of `sums` counts on its own, so a block ends before one could overflow.
+        size_t words = len / WORD_SIZE;
+        if (words > SUM_WORDS_MAX) {
+            words = SUM_WORDS_MAX;
+        }
+        len -= words * WORD_SIZE;
+        text_word sums = 0;
+        for (; words > 0; words--) {
+            sums += mark_continuations(load_word(s));
+            s += WORD_SIZE;
+        }
+        n -= sum_bytes(sums);
+    }
+    n -= sum_bytes(mark_continuations(load_bytes(s, len)));
     return n;
 }
 
 // Checks structure: each lead byte must be followed by the number of continuation bytes it
 // announces. Empty input passes.
 bool utf8_check(const uint8_t *s, size_t len) {
-    const uint8_t *end = s + len;
-    while (s < end) {
-        uint8_t b = *s++;
-        if (b < 0x80) {
-            continue;
-        }
-        size_t follow;
-        if (b < 0xc0) {
-            return false;  // a continuation byte with no lead
-        } else if (b < 0xe0) {
-            follow = 1;
-        } else if (b < 0xf0) {
-            follow = 2;
-        } else if (b < 0xf8) {
-            follow = 3;
-        } else {
+    text_word due = 0;
+    for (; len >= WORD_SIZE; len -= WORD_SIZE) {
+        if (!check_word(load_word(s), due)) {
             return false;
         }
-        // A character cut off by the end is refused before its missing bytes would be read.
-        if ((size_t)(end - s) < follow) {
-            return false;
-        }
-        for (; follow > 0; follow--) {
-            if (!utf8_is_continuation(*s++)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        s += WORD_SIZE;
+    }
+    // The last word has less than a full word of text, perhaps none, and zeros after it. A
+    // character cut off by the end wants a continuation where a zero stands, and is refused.
+    return check_word(load_bytes(s, len), due);
 }
 
 // `out` needs room for up to four bytes, and no terminator is written. 0x20ac takes the three-byte
